The stress tests' games save one verdict at a time, so a save that carries several is never put under stress. addVerdicts takes a list, and a save killed halfway has to leave either the old record or the complete new one. With a single verdict there is no halfway state to notice, so a record holding part of a save would pass as sound. We want games that save several verdicts at once, killed at random moments, to show that such a save counts whole or not at all, and that each verdict of a finished one counts.

The child process in startFinishing calls addVerdicts once per round, and the list it passes holds exactly one Verdict, built from count and round % 3 != 0. The function takes a count and a number of rounds, and nothing lets a test ask for a larger save. So a game started this way always moves the record by one finished example at a time.

That matters because addVerdicts accepts a vector, and its contract says that a crash at any moment leaves the old record or the new one whole. With one verdict per save, "whole" and "partly applied" cannot be told apart. Suppose the record stands at 21 finished examples and an implementation wrongly replaced the file after every single verdict. A one-verdict save takes 21 to 22 or leaves it at 21, and both are correct. With seven verdicts per save, a kill after the third replacement would leave 24, which no sequence of complete saves from 21 can produce. The present loop cannot expose that fault, whatever the moment of the kill.

I give startFinishing a fourth parameter, perSave, with a default of 1. Existing calls with three arguments still compile and still save one verdict per round, so the tests that use them keep what they cover. The alternative is to raise the size of every save, but that would alter the totals existing tests rely on and give up the one-verdict case. A second helper would repeat the fork, the failed flag and the _exit handling for the sake of one number.

All verdicts of one save are alike: round 0 with perSave 7 gives seven defeats, and round 1 gives seven victories. I choose this over mixing them inside a save because it makes the check simple and strong. finished, victories and errors must each be a multiple of seven after every kill, whichever round the save belonged to. The comment about 40 rounds now has to speak of saves, 14 of defeats and 26 of victories, since with a larger perSave those numbers no longer count single verdicts.

The new test starts an endless game, sleeps for a random time below 3000 microseconds, kills it, waits for it, and then loads the record for count 5. It does this 150 times in one directory, so the record accumulates and each round starts from what the previous ones left. A game killed before its first save leaves zeros, and zero is a multiple of seven, so that case passes without special handling. It also means that a loop in which no save ever completes would pass vacuously, which is why the test also expects finished to be above zero at the end.

Divisibility alone is not enough for the second half of the promise. A save that silently dropped all seven verdicts would still leave a multiple of seven. So after the kills I run one game of 40 rounds to its normal end and require a clean exit. finished must then have grown by 40 times 7, which is 280, and victories by 26 times 7, which is 182. If the killed games leave 350 finished examples, the last game must bring them to 630.

Reading the record through loadStatistics has one limit. Parsing gives zeros for a damaged line, and zeros are divisible by seven, so this test does not claim to detect torn text. It is about counts that read perfectly well and are still wrong. The seed goes through testSeed and is printed when the divisibility check fails, so the same delays can be drawn again with ZIVOKA_TEST_SEED, although the scheduler still decides where each kill lands.

The opening comment of the file lists what the stress tests promise, so it gains the statement that a killed save counts whole or not at all. Nothing in the program itself has to change, because the header already documents the behaviour that the new test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The statistics file under stress: many games adding verdicts at once, and
 // saves killed at random moments. Every verdict of a finished save counts,
-// the record never goes back and is never torn, and nothing is left behind.
+// a killed save counts whole or not at all, the record never goes back and is
+// never torn, and nothing is left behind.
 #include "settings/statistics_file.h"
 
 #include "support/seeded_random.h"
@@ -21,9 +22,9 @@
 namespace zivoka {
 namespace {
 
-// A game that finishes examples of one count, one save each, then exits;
-// or, with rounds 0, until it is killed.
-pid_t startFinishing(const std::string& state, int count, int rounds)
+// A game that finishes examples of one count, one save a round with perSave
+// verdicts in it, then exits; or, with rounds 0, until it is killed.
+pid_t startFinishing(const std::string& state, int count, int rounds, int perSave = 1)
 {
     // The caller has to wait for the child in either mode; with rounds 0 it must kill it first, as
     // the loop has no other end.
@@ -34,9 +35,11 @@
         // the test process.
         bool failed = false;
         // Rounds 0, 3, 6 and so on are defeats and the rest victories, so 40 rounds give 14
-        // defeats and 26 victories.
-        for (int round = 0; rounds == 0 || round < rounds; ++round)
-            failed |= !addVerdicts(state, {{count, round % 3 != 0}}).record;
+        // saves of defeats and 26 of victories. The verdicts of one save are all alike.
+        for (int round = 0; rounds == 0 || round < rounds; ++round) {
+            const std::vector<Verdict> verdicts(static_cast<std::size_t>(perSave), Verdict{count, round % 3 != 0});
+            failed |= !addVerdicts(state, verdicts).record;
+        }
         ::_exit(failed ? 1 : 0);
     }
     return pid;
@@ -122,5 +125,38 @@
             << entry.path() << " left after the next save";
 }
 
+TEST(StatisticsFileStress, ASaveOfSeveralVerdictsCountsWholeOrNotAtAll)
+{
+    const std::uint64_t seed = test::testSeed(20261223);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    test::TempDir dir;
+    const std::string state = dir.path().string();
+    constexpr int kPerSave = 7;
+    CountStatistics before;
+    int split = 0;
+    for (int round = 0; round < 150; ++round) {
+        const pid_t game = startFinishing(state, 5, 0, kPerSave);
+        ASSERT_GT(game, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+        before = loadStatistics(state).byCount[5];
+        // The verdicts of a save are all alike, so victories and errors come in sevens too.
+        split += before.finished % kPerSave != 0 || before.victories % kPerSave != 0
+            || before.errors % kPerSave != 0;
+    }
+    EXPECT_EQ(split, 0) << "records with part of a save; ZIVOKA_TEST_SEED=" << seed;
+    EXPECT_GT(before.finished, 0u) << "no save ever finished: the loop tested nothing";
+
+    // A game left to finish adds every verdict of its saves to what the killed ones left.
+    constexpr int kRounds = 40;
+    const pid_t game = startFinishing(state, 5, kRounds, kPerSave);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(exitedCleanly(game));
+    const CountStatistics after = loadStatistics(state).byCount[5];
+    EXPECT_EQ(after.finished, before.finished + kRounds * kPerSave);
+    EXPECT_EQ(after.victories, before.victories + 26 * kPerSave);
+}
+
 }  // namespace
 }  // namespace zivoka
